Drinking from a carried vessel gives no warning when its contents are spoiled. The drink command swallows bad milk exactly as it does fresh water, and the player learns of the mistake only afterwards.

Ask the player to confirm before drinking spoiled contents, naming what is about to be drunk. Refusing must cost no time and leave the pack as it was. When the drink command was used, a refusal should bring the vessel choice back so that something else can be picked. Agreeing drinks as today, and contents that are not spoiled raise no question.

drink_from_container makes three checks on the record in the slot before anything is drunk. It refuses an item whose container_class is 0, it reports an empty vessel, and it refuses contents whose liquid_percent is 0 or less. None of these looks at whether the contents are still good. Spoiled milk has liquid in it, so it passes all three and goes straight on to the amount, the split of the stack and the one minute of drinking.

That matters because the drink has consequences beyond thirst. After the minute has passed, nourish runs and held.Yrttivaikutus is merged into player_record.pending_effects. The comment on that field in core/objects.h says that bit 1 is set when food spoils, so a spoiled drink probably carries that mark to the player. A single wrong letter in the vessel choice is enough to cause this, and the game never gives the player a chance to back out.

The program already has the test I need. core/inventory.h declares is_spoiled, which takes a const ObjectRecord pointer, and the file includes that header. I prefer it to comparing octype with 255 here, because the rule for what counts as spoiled then stays in one place. I still have to check that is_spoiled answers for a filled vessel's record as it does for loose food, since contents built from a type code have the container category.

The question itself fits ask_yes_no, which drink_command already uses for the natural source. I build the text with fill_percent_s and lower_copy, the same pair that makes the message about an empty vessel. For a record named "Milk" the player reads "The milk is spoiled. Drink it anyway?". The buffer of 120 bytes is ample, because ocdescr holds 40 bytes and the fixed words are short.

The position of the question is the important decision. It comes after the three existing refusals, so an empty or unsuitable vessel keeps its present message and raises no pointless question. It also comes before split_one_from_stack and before spend_time. A refusal therefore leaves the stack whole and the clock untouched, which would not hold if the question stood next to the drink message.

A refusal should also be useful inside drink_command. Today the command calls drink_from_container once and ends. If it still ended after a "no", the player would have to start the command again, and beside water he would have to decline the natural source a second time. So the command needs to know that the player declined, as distinct from the other ways a try can end. health/health.h declares drink_from_container as void, and I do not want to alter that declaration. The body therefore moves into a file-local drink_from_vessel that returns a VesselDrink, and drink_from_container becomes a thin call to it that ignores the result.

VesselDrink has only two values, declined and settled. I considered a bool, but returning true for an empty vessel or an interrupted drink would read as success. I also considered asking the question in drink_command alone, before it calls drink_from_container. That would leave direct calls of drink_from_container without the warning, and it would put the question ahead of the checks for an empty or unsuitable vessel.

In drink_command the selection now sits in a loop that repeats only while the result is declined. SEL_NOTHING still shows out_of_items_text and leaves, and any other negative selection still leaves silently, so the player can always get out by closing the dialog. An empty vessel, an unsuitable item and an interrupted minute all count as settled, so they end the command as they do now. The title of the dialog stays the same on each round, because items/selection.h describes a memory that holds the title of the last choice, and a different wording might disturb it.

Take a vessel with 0.5 lbs of spoiled milk and a thirst for which drink_amount gives 2.0 lbs. Under the present lines, lbs becomes 0.5 because it is capped at held.WT, one vessel is split off, a minute passes and all 0.5 lbs are drunk without a word. Under the new lines the question comes first. A "yes" leads to the same 0.5 lbs and the same minute. A "no" leaves the 0.5 lbs in the vessel, spends nothing, and in drink_command opens the choice again.

Now take the same vessel filled with fresh water. is_spoiled gives 0, accepts_contents returns true at once, and the amount, the split, the minute and the messages follow in the same order as before. The command then receives settled and the loop ends after one round, so an ordinary drink needs no extra key press.

Callers notice two things. A direct call of drink_from_container can now open a yes/no prompt when the contents are spoiled, and it returns with nothing drunk if the player refuses. drink_command, which the 'q' key runs, can show the vessel dialog more than once. The signatures of both functions stay as they are, so no header and no caller has to change.

A test should pin the refusal most firmly: with spoiled contents and a "no", the thirst, the contents' weight, the stack and the clock are all unchanged. A second case should answer "yes" and expect the usual drink. A third should use fresh contents and expect no prompt at all, and a fourth an empty vessel, which should give only its message. For the command, a refusal followed by closing the dialog should end without drinking, and a refusal followed by a sound vessel should drink from that second vessel only.

@@ -39,6 +39,22 @@
 // Quality grade that Sailioi gives to contents it builds from a type code.
 constexpr int content_quality_grade = 3;
 
+// How a try to drink from a vessel ended. Only a declined try is worth a new choice of vessel.
+enum class VesselDrink {
+  declined,  // the player would not drink the spoiled contents; nothing has changed
+  settled,   // drunk, interrupted, or refused with a message
+};
+
+// True when the player is willing to drink the contents. Only spoiled contents raise the question.
+// Example: spoiled contents named "Milk" ask "The milk is spoiled. Drink it anyway?".
+bool accepts_contents(const ObjectRecord& held) {
+  if (!is_spoiled(&held)) return true;
+  char text[120];
+  fill_percent_s(text, sizeof text, "The %s is spoiled. Drink it anyway?", lower_copy(held.ocdescr));
+  if (ask_yes_no(text)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns the amount whose quench in nourish (liquid_percent x lbs x 10) equals the whole thirst.
@@ -74,35 +90,39 @@
   course_task_event(course_drank_from_nature);
 }
 
+namespace {
+
 // Unlike the natural source, a vessel drink always takes one minute, and the amount is capped at
-// what the vessel holds.
-void drink_from_container(int slot) {
-  if (slot < 0 || slot >= inventory_slot_count) return;
+// what the vessel holds. Spoiled contents are drunk only when the player agrees to it.
+VesselDrink drink_from_vessel(int slot) {
+  if (slot < 0 || slot >= inventory_slot_count) return VesselDrink::settled;
   ObjectRecord held;
   get_object_record(&held, player_record.inventory_ids[slot]);
   if (container_class(&held) == 0) {
     show_message(msg("NOT_SUITABLE_ITEM"));
-    return;
+    return VesselDrink::settled;
   }
   if (container_is_empty(&held)) {
     char text[120];
     fill_percent_s(text, sizeof text, "!The %s is empty!", lower_copy(held.ocdescr));
     show_message(text);
-    return;
+    return VesselDrink::settled;
   }
   NutritionValues values;
   ravinto(&values, &held);
   // Contents without liquid cannot be drunk: no amount would quench anything.
   if (values.liquid_percent <= 0) {
     show_message(msg("NOT_SUITABLE_ITEM"));
-    return;
-  }
+    return VesselDrink::settled;
+  }
+  // Asked before the stack is split and before time passes, so that a refusal costs nothing.
+  if (!accepts_contents(held)) return VesselDrink::declined;
   float lbs = drink_amount(-1, &values);
   if (lbs < least_drink_lbs) lbs = least_drink_lbs;
   if (lbs > held.WT) lbs = held.WT;
   // One vessel is split off its stack so that only one vessel's contents shrink.
   split_one_from_stack(slot);
-  if (!spend_time(1, "drinking")) return;
+  if (!spend_time(1, "drinking")) return VesselDrink::settled;
   drink_message(player_record.inventory_ids[slot], lbs);
   nourish(-1, 1, lbs, &values);
   // The vessel's herb bits join pending_effects, where the day's healing consumes them as bonuses.
@@ -111,21 +131,35 @@
   if (row >= 0) mark_herb_effects_noted(row, held.Yrttivaikutus);
   reduce_container_contents(slot, lbs);
   refresh_side_panel();
+  return VesselDrink::settled;
+}
+
+}  // namespace
+
+// One try at the vessel in the slot. When the player declines spoiled contents, nothing is drunk
+// and no other vessel is offered.
+void drink_from_container(int slot) {
+  drink_from_vessel(slot);
 }
 
 // A natural source is offered first. A declined offer, or no water here, falls through to the
-// vessel choice. A selection value other than SEL_NOTHING below 0 does nothing.
+// vessel choice. A selection value other than SEL_NOTHING below 0 does nothing. A vessel declined
+// for its spoiled contents brings the vessel choice back.
 void drink_command() {
   if (water_at(-1, -1) && ask_yes_no("Drink from the natural source?")) {
     drink_from_source();
     return;
   }
-  int slot = select_inventory_item_of_type("What do you want to drink?", "drink", category_container);
-  if (slot == SEL_NOTHING) {
-    show_message(out_of_items_text("drink"));
-    return;
-  }
-  if (slot >= 0) drink_from_container(slot);
+  VesselDrink result = VesselDrink::declined;
+  while (result == VesselDrink::declined) {
+    int slot = select_inventory_item_of_type("What do you want to drink?", "drink", category_container);
+    if (slot == SEL_NOTHING) {
+      show_message(out_of_items_text("drink"));
+      return;
+    }
+    if (slot < 0) return;
+    result = drink_from_vessel(slot);
+  }
 }
 
 // Returns the id of the contents record now inside the vessel, or 0 when registration fails. A
